When a particle dies, the newest particle in the list takes its place, so the particles change order while they are alive. Where they overlap, a particle that has just appeared on top can suddenly jump beneath older ones, which shows as flicker in dense, see-through effects. Surviving particles should keep their order relative to one another, oldest first, for as long as they live, and code that reads the particles should see that order too. Motion, lifetimes, colours and sizes must stay as they are, and removing particles must still not allocate.

The cause sits in the loop of `age`. When `remainingLifetime` drops to zero or below, the loop copies `list.back()` into the gap and calls `pop_back`. Its own comment admits that this is cheap but does not keep the order of the list. Since `spawn` adds with `push_back`, the particle at the back is usually the newest one, and each death moves it to wherever the dead particle stood.

That matters on screen because list order is probably also drawing order. The effects pass takes `simulationToWorld` from the system to draw its particles, and I assume it walks them front to back, which I still have to check. If it does, the last particle in the list is blended over the others, and moving it forward puts it underneath them from one frame to the next. With opaque or well separated particles nobody would notice, but with overlapping translucent ones it is a visible pop.

A small example shows it. Take four particles A, B, C and D, added in that order, with 0.1 seconds left for A and 2 seconds for the others, and a step of 0.2. Today A falls to about -0.1, D is copied over it, and the list becomes D, B, C. D was on top and is now at the bottom. With the order kept, the list becomes B, C, D, and D stays on top.

Two deaths in one step shuffle things further. If A and B both have 0.1 left, the present loop puts D into the first place, ages D, moves on to B, and fills that gap with C. The result is D, C, so the two survivors have swapped. The wanted result is C, D. A steady stream with one fixed lifetime is hit regularly, because the oldest particle is the first to die and the newest is the one sent to the front.

The fix is to let the survivors close up over the dead without passing one another. `std::remove_if` followed by `erase` does exactly that: the standard guarantees that `remove_if` keeps the relative order of what remains, and erasing the tail of a vector never reallocates. `<algorithm>` is the only header these calls need, and the file uses it already. I put this in a small helper, `removeExpired`, next to `multiply`, because it needs only the list and `dt` and nothing else from the system.

I considered calling `erase` on each dead particle inside the existing loop. It would keep the order as well, but each call shifts the whole tail, so a burst whose particles die together would cost quadratic time. A single `remove_if` pass moves each survivor at most once. It does copy more than the present swap when an early particle dies, but the loop visits each particle every step anyway, so the extra cost stays linear and small.

The other option is to leave the list shuffled and sort by age when drawing. That would add a sort to each frame, and particles of one burst have the same age, so ties would still need something to decide them. It would also leave code that reads the particles directly with the shuffled order. Keeping the list in order at its source avoids all of this.

The aging itself must give the same numbers. Today each particle loses `dt` once, is dropped if nothing is left, and otherwise gets gravity, then movement, then `applyOverLifetime`. I split that into two steps: `removeExpired` takes `dt` off each lifetime and drops those at zero or below, and then the loop in `age` applies velocity, position and look to those that remain. No particle's arithmetic depends on another particle, so the split changes no value. The comparison stays `<= 0`, so a particle that reaches exactly zero still dies in that step.

Once the order means something, the truncation in `reserveBuffer` has a clear meaning as well. It resizes the list to the lowered cap, which cuts off the end. So far that end has been a mix, because swaps have moved new particles forward. Now it holds those added last, so lowering `maxParticles` keeps the older particles. I think that is the right choice, since new requests beyond the room are dropped in favour of particles that are already alive, and I only need to say it in the comment.

Reading the list benefits without any code of its own. `getParticles` copies from the beginning, so a span that is too short receives the oldest particles instead of an arbitrary selection. The particle attractor copies particles out and hands them back through `setParticles`, and such a round trip now leaves the stacking as it was. `setParticles` takes whatever order its caller gives, so the list is strictly oldest first only as long as callers write back in the order they read, and the comment should mention that.

Any code that relied on the last particle filling a gap would notice the difference, though I would be surprised to find any, since the existing comment says outright that the order is not kept. An index into the list still shifts when an earlier particle dies, so holding on to an index across frames is no safer than before. What a caller can now rely on is relative order.

A test should set four particles with distinguishable start sizes through `setParticles`, turn emission off, step the world once and compare the sequence read back. The cases worth pinning are a death at the front, two neighbouring deaths in one step, a death at the very end, and all of them dying together, which must leave the list empty. One more check should lower `maxParticles` after a death and expect the earliest survivors to remain. Comparing position and velocity of a survivor against the expected gravity step would confirm that splitting the loop leaves motion alone.

@@ -4,6 +4,10 @@
  * turns elapsed time into counts for spawn, which emit also uses. A paused system freezes whole,
  * while a stopped one keeps aging its particles until none are left. The module is looked up when
  * the system attaches, so it has to be installed by then.
+ *
+ * The particle list is also the stacking order: new particles go to the end, and a death never
+ * makes the others trade places. Overlapping particles drawn in list order therefore stay above or
+ * below one another for as long as they live.
  */
 #include "engine/particles/particle_system.h"
 
@@ -21,6 +25,17 @@
 constexpr float kMinDuration = 0.01f;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes dt off each lifetime and removes the particles that have none left. The survivors close up
+// in their old order: when A and C of A, B, C, D die, B, D remain. Filling a gap with the last
+// particle would be cheaper, but it would send the newest one beneath older ones on screen.
+void removeExpired(std::vector<Particle>& list, float dt) {
+  for (Particle& p : list) p.remainingLifetime -= dt;
+  // One pass for all the dead, however many there are; shrinking the vector keeps its buffer.
+  auto firstDead = std::remove_if(list.begin(), list.end(),
+                                  [](const Particle& p) { return p.remainingLifetime <= 0; });
+  list.erase(firstDead, list.end());
+}
 
 // An inactive child hides its whole subtree, but an active child without a system is still
 // searched below.
@@ -65,7 +80,8 @@
 void ParticleSystem::reserveBuffer() {
   auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
   if (live_.particles.capacity() < cap) live_.particles.reserve(cap);
-  // When maxParticles has been lowered, the particles at the end of the list are dropped.
+  // When maxParticles has been lowered, the particles at the end of the list are dropped. Those
+  // were added last, so the older ones stay, just as they do when spawn runs out of room.
   if (live_.particles.size() > cap) live_.particles.resize(cap);
 }
 
@@ -106,6 +122,9 @@
   spawn(count);
 }
 
+// Copies in list order, so a span that is too short gets the particles at the front, the oldest
+// ones. setParticles takes its order from the caller: writing particles back in the order they were
+// read leaves the stacking as it was.
 std::size_t ParticleSystem::getParticles(std::span<Particle> out) const {
   std::size_t n = std::min(out.size(), live_.particles.size());
   std::copy_n(live_.particles.begin(), n, out.begin());
@@ -138,21 +157,12 @@
   Vec3 gravity = Vec3{0, -kGravity * gravityModifier, 0};
   // Gravity pulls along world -y, so for local simulation it is turned into the emitter's frame.
   if (simulationSpace == SimulationSpace::Local) gravity = object().rotation().inverse() * gravity;
-  auto& list = live_.particles;
-  for (std::size_t i = 0; i < list.size();) {
-    Particle& p = list[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) {
-      // The last particle fills the gap and i stays put, so that one is aged next. Removal is
-      // cheap but does not keep the order of the list.
-      p = list.back();
-      list.pop_back();
-      continue;
-    }
+  // The dead go first, so only the particles that stay are moved and given their new look.
+  removeExpired(live_.particles, dt);
+  for (Particle& p : live_.particles) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     applyOverLifetime(p);
-    ++i;
   }
 }
 
@@ -217,6 +227,7 @@
     p.color = p.startColor;
     // Sets the look at age 0, since a new particle is not aged before the next step.
     applyOverLifetime(p);
+    // Always at the end: the newest particle is last and, drawn in list order, lies on top.
     live_.particles.push_back(p);
   }
 }
